When the stage 5 restart test fails, its message is too thin to act on. In the first two seconds, a ship that runs into a wall or a solid box and dies is reported only as meeting "its death" or "a hit on its shield", so the obstacle is lost. A solid box is never identified, and a hurt ship gives no hint of what was around it. The failure should keep the obstacle alongside the harm, say which enemy a met box belongs to and where it is, and list the hostile objects near a hurt ship. What passes or fails must not change.

Each frame, the loop stores the result of `Obstacle()` in `what` and then applies two more checks while `mustBeUnhurt` holds. Both of these assign to `what`, so a death replaces whatever `Obstacle()` returned, and a shield hit replaces even the death. A crash is a likely reason for a ship to die during those frames, so the message tends to drop the cause exactly when it matters. The verdict is still right, because any non-empty `what` is a failure. Only the explanation is wrong.

The second weakness is in `Obstacle()`. `CollideWithSolidObjects` returns just a surface angle, so the function can say no more than "a solid box". Someone fixing the stage then has to work out which object it was from the ship's own map position. The information is available: `solidObjects` holds the enemy slots that act as terrain, with -1 for an empty entry, and `CollideWithSolidEnemy` tests the same circle against a single enemy. I run that per-enemy test only after the overall test has already reported a hit, so it adds no work to a clear frame and cannot turn a pass into a failure.

Suppose the ship meets a box on frame 40 at difficulty 0 and dies in that frame, and the box belongs to an enemy of kind 27 at (4096, 320) with `hitMode` 0. Today `what` first becomes "a solid box" and then "its death", so the failure says that the ship meets its death 40 frames after the restart. With the new lines it says that the ship meets a solid box (enemy of kind 27 at (4096, 320)) and its death. If no other hostile object is close, it goes on to say that nothing hostile is left within 96 pixels. That points to the box rather than to gunfire.

For a contact enemy or a shot, `Obstacle()` returns an empty string, and today the message is "its death" or "a hit on its shield" with nothing more. I add a list of what is near the ship at that moment. Enemies, parts and missiles count when their `hitMode` is 1 or 2, which for an enemy means that it touches the player; parts and missiles probably use the same values. Bullets count when `harmful` is set. Records with a negative `kind` are free and are skipped.

The list offers candidates and does not prove which object did the damage. Repeating the game's own hit-circle tests here would look more exact, but it would copy collision rules that belong to the game. It could also miss the culprit, because a bullet is probably freed once it has hit. That is why the empty case is worded as nothing hostile being "left" in range. The range is a square of 96 map pixels on each side of the ship, three 32-pixel cells, which should be wide enough for an object whose centre lies some way from its edge.

If a death and a full-to-zero shield drop fall in the same frame, the present code names only the shield. I evaluate the two conditions separately and append both, joined with "and". A terrain crash ignores the shield, so a reader should not be told only about the gauge when the ship is in fact dead.

The search for the box has one limit. If only a solid part was hit and the per-enemy test does not cover parts, no enemy matches and the text stays "a solid box", as it is now. I accept that, since the message is then no worse than before.

The pass conditions stay exactly as they are: the same shield and death comparisons, the same `mustBeUnhurt` window and the same `what.empty()` decision. All the new work therefore happens on frames that already fail, and the test should pass wherever it passes today. To see the new wording, I would temporarily place the ship inside a box and beside a contact enemy and read both messages.

@@ -7,7 +7,9 @@
 // reaches a ship that does not move sooner than that.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core/camera.h"
@@ -23,12 +25,54 @@
 constexpr int CLEAR_FRAMES = 6 * 60;
 constexpr int UNHURT_FRAMES = 2 * 60;
 constexpr int16_t HARD = 2;
+constexpr int HOSTILE_RANGE = 96;  // map pixels to each side of a hurt ship
 
-// What the ship's crash test meets where the ship is now: "" when nothing.
+// A record of one of the hostile pools as the failure messages name it.
+template <typename Object>
+std::string Describe(const char* name, const Object& object) {
+  std::ostringstream text;
+  text << name << " of kind " << object.kind << " at (" << object.mapX << ", " << object.mapY << ")";
+  return text.str();
+}
+
+// What may have hurt the ship: the objects around it that harm it by touch.
+// A bullet that is gone after its hit is not among them.
+std::string NearbyHostiles() {
+  std::string found;
+  const auto add = [&found](const char* name, const auto& object) {
+    if (object.kind < 0 || std::abs(object.mapX - player.mapX) > HOSTILE_RANGE ||
+        std::abs(object.mapY - player.mapY) > HOSTILE_RANGE)
+      return;
+    if (!found.empty()) found += ", ";
+    found += Describe(name, object);
+  };
+  for (const Enemy& e : enemies)
+    if (e.hitMode == 1 || e.hitMode == 2) add("enemy", e);
+  for (const EnemyPart& p : enemyParts)
+    if (p.hitMode == 1 || p.hitMode == 2) add("part", p);
+  for (const EnemyMissile& m : enemyMissiles)
+    if (m.hitMode == 1 || m.hitMode == 2) add("missile", m);
+  for (const EnemyBullet& b : enemyBullets)
+    if (b.harmful) add("bullet", b);
+  if (found.empty()) found = "nothing hostile left within " + std::to_string(HOSTILE_RANGE) + " pixels";
+  return found;
+}
+
+// What the ship's crash test meets where the ship is now, a solid box with the
+// enemy it belongs to: "" when nothing.
 std::string Obstacle() {
   const int16_t r = static_cast<int16_t>(player.hitRadius / 4);
   const double x = player.mapX, y = player.mapY;
-  if (CollideWithSolidObjects(x, y, player.prevMapX, player.prevMapY, r) >= 0) return "a solid box";
+  if (CollideWithSolidObjects(x, y, player.prevMapX, player.prevMapY, r) >= 0) {
+    std::string box = "a solid box";
+    for (const int16_t slot : solidObjects) {
+      if (slot < 0) continue;
+      Enemy& e = enemies[slot];
+      if (CollideWithSolidEnemy(r, x, y, player.prevMapX, player.prevMapY, e) >= 0)
+        box += " (" + Describe("enemy", e) + ")";
+    }
+    return box;
+  }
   if (CollideWithTiles(r, x, y, player.prevMapX, player.prevMapY) >= 0) return "terrain";
   return "";
 }
@@ -53,8 +97,13 @@
         RunUndrawnStageFrame();
         std::string what = Obstacle();
         const bool mustBeUnhurt = skill <= HARD && frame < UNHURT_FRAMES;
-        if (mustBeUnhurt && (deathTimer != 0 || player.lives != livesAtRestart)) what = "its death";
-        if (mustBeUnhurt && shieldBefore == SHIELD_GAUGE_FULL && player.shieldGauge == 0) what = "a hit on its shield";
+        const bool died = deathTimer != 0 || player.lives != livesAtRestart;
+        const bool shieldHit = shieldBefore == SHIELD_GAUGE_FULL && player.shieldGauge == 0;
+        if (mustBeUnhurt && (died || shieldHit)) {
+          if (died) what += what.empty() ? "its death" : " and its death";
+          if (shieldHit) what += what.empty() ? "a hit on its shield" : " and a hit on its shield";
+          what += ", with " + NearbyHostiles() + ",";
+        }
         if (what.empty()) continue;
         ADD_FAILURE() << "difficulty " << skill << ", checkpoint " << k << ": the ship meets " << what << " "
                       << frame << " frames after the restart, at map (" << player.mapX << ", " << player.mapY
